The tests for adding a picture to the catalogue only cover an interrupted addition when no picture of that name exists yet. They do not check that a picture already in the catalogue survives, neither when the program is killed while replacing it nor when the replacement copy fails. They also never interrupt the repair itself. A user could lose a good picture without any test noticing. Please cover these situations: the old picture stays until the new row is written, a failed copy leaves it intact, and a killed repair can be completed by the next one.

The promise under test is that a picture enters the catalogue completely or not at all, even if the program is killed on the way. The present interruption test gives each round a fresh name, `n1.jpg`, `n2.jpg` and so on, forks a child that prepares the copy, writes the row and places the file, and kills it at a later step each time. Then `riparaAggiunte` runs in the parent, and the test compares what stands in the category with whether a row exists.

This covers only one starting state: an empty place and no row of that name. The expression for `riga` asks whether the count of rows with that `File` is above zero, which is sufficient only because the name is new. A replacement starts differently, with a picture at the destination and an older row that carries the same name. A repair that looked for the name alone would pass every present round and still go wrong there.

The interface is explicit about this. `postoTemporaneo` records the last row ID at the time of the copy, and the header says that the copy's own row has a higher ID. An older row with the same name therefore must not count as the sign that the new copy was accepted. That rule deserves a case of its own, because the ID in the temporary place serves little purpose otherwise.

A concrete round shows the gap. With `vita` equal to 1, the child dies at its first step, before any row is written. Under the present lines the count for `n1.jpg` is 0, `riga` is false, and the test expects no file after the repair. In the replacement case the parent first writes `vecchio` to the category and adds a row, so the count is 1 before the child starts. After the same kill the count is still 1, `nuova` is false because it requires more than 1, and the file must still read `vecchio`.

The other side of the boundary matters as much. When the child dies at the explicit step after `scriviRiga`, the count is 2 and the new copy is still waiting. The repair then has to put it over the old file, so the destination must hold the 2097152 bytes of `contenuto`. I check the destination before the repair as well: it must be either `vecchio` or, once the new row exists, the complete new content. A torn mixture is wrong at any moment, including before the next opening.

I count the kills on each side of the row. The explicit `passo()` calls before and after the row guarantee at least one kill on each side. For the old picture I ask for more than two, the same threshold that the present test uses for kills before the row. Without these counts the loop could finish at once and still look successful.

The second gap is the repair itself. It also moves files and makes their names durable, so the program can end in the middle of it as well. In each round I leave two copies waiting, one with its row and one without, kill a repair at step `vita`, and then run a complete repair. The first picture must be whole, the second must be absent, and nothing may wait. Two copies at once also check that the repair goes on past the first folder it finds.

That loop expects at least one kill to hit. `collocaFile` is documented as doing what `colloca` does, which includes making the name known on the disk, so a repair that places a picture flushes something. It probably goes through `collocaFile`; I infer this from the header's remark that the function serves copies found without their object.

To leave a copy waiting on purpose, the child must end before the destructor of `CopiaPreparata` runs, since the copy goes with its object until it is placed. Raising `SIGKILL` inside the child does exactly this and matches the situation being modelled. Writing a hidden folder by hand would tie the test to the naming scheme of the temporary place, which `postoTemporaneo` should keep to itself.

Three loops now need a child that can be killed, so the fork and wait belong in the fixture. The present loop goes on as long as `WIFSIGNALED(fine)` holds, whatever the signal was. A child that aborted in every round would keep it running forever. The shared function treats only `SIGKILL` as the intended end and requires exit status 0 otherwise, so an abort fails the check and stops the loop.

An exception in the child needs care too. `scriviRiga` reaches functions that throw `EngineError`, and at present nothing in the child block catches it. An escaped exception would unwind out of the test body in the child and let it carry on as a second copy of the test program. Catching everything there and leaving with status 1 turns that into an ordinary failure in the parent.

One detail of the existing interruption test changes with this. The child used to call `_exit` directly after `colloca`, while the object was still alive. When the sequence sits in a function that returns, the destructor of `CopiaPreparata` runs in a child that survives. That is closer to normal use, and the existing checks still hold: the waiting copy with a row comes from the kill between `scriviRiga` and `colloca`, not from the surviving child. The checks after the repair stay as they are.

The failure test has the same blind spot in a smaller form. It verifies that a refusing disk, a file size limit and a cancelled progress each give a reason, but not what happens to a picture already at the destination. I place `b.jpg` with `vecchio` there and attempt a replacement under each of the three conditions. `colloca` is documented to return a sentence when there is no copy, so the attempt must fail and the old bytes must remain. I use `b.jpg` because that test later makes a folder called `a.jpg` in the category.

I considered adding the old picture to the existing interruption loop instead. That would weaken it, because the check that no file exists without a row depends on an empty place. Separate cases keep both expectations exact, and the name of a failing test tells which promise broke. For the large contents I compare inside `EXPECT_TRUE`, so a mismatch reports the round and does not print two megabytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,57 @@
         return aggiungiDecorazione(apri(dato, i.cartella(), u"Decorazioni"_s), nome, 1).toLongLong();
     }
     QString posto(const QString &nome) { return postoTemporaneo(categoria, ultimoID(i.cartella()), nome); }
+    int righeDi(const QString &nome) {
+        return i.valore(u"SELECT count(*) FROM Decorazioni WHERE File='%1'"_s.arg(nome)).toInt();
+    }
+    // Does the work in a process of its own, which is killed at the step of that number; 0 kills at none. True when it
+    // was killed. Any other end than that or a clean one fails the test.
+    bool uccisoAlPasso(int passi, const std::function<void()> &lavoro) {
+        const pid_t figlio = fork();
+        if (figlio == 0) {
+            // The kill count is set only in the child. The parent's count stays at 0 and only goes
+            // negative, so it never kills the parent.
+            passiDaVivere = passi;
+            try {
+                lavoro();
+            } catch (...) {
+                // Must not carry the child on into the parent's run of the tests.
+                _exit(1);
+            }
+            // _exit skips atexit handlers and static destructors, which belong to the parent's run
+            // of the tests.
+            _exit(0);
+        }
+        EXPECT_GT(figlio, 0);
+        int fine = -1;
+        waitpid(figlio, &fine, 0);
+        const bool ucciso = WIFSIGNALED(fine) && WTERMSIG(fine) == SIGKILL;
+        EXPECT_TRUE(ucciso || (WIFEXITED(fine) && WEXITSTATUS(fine) == 0)) << "status " << fine;
+        return ucciso;
+    }
+    // The whole way of a picture into the catalogue, killed at the step of that number.
+    bool aggiungiFinoAlPasso(int passi, const QString &origine, const QString &nome) {
+        return uccisoAlPasso(passi, [&] {
+            CopiaPreparata copia(origine, posto(nome), avanzamento);
+            // The row write and the placing also count as steps, so kills fall before, between and
+            // after them.
+            passo();
+            scriviRiga(nome);
+            passo();
+            copia.colloca(categoria + nome);
+        });
+    }
+    // Leaves a copy waiting, with its row or without: the process ends before the copy's object can remove it.
+    void lasciaInAttesa(const QString &nome, const QByteArray &contenuto, bool conRiga) {
+        const QString origine = scrivi(nome, contenuto);
+        const bool ucciso = uccisoAlPasso(0, [&] {
+            const CopiaPreparata copia(origine, posto(nome), avanzamento);
+            if (conRiga)
+                scriviRiga(nome);
+            raise(SIGKILL);
+        });
+        EXPECT_TRUE(ucciso);
+    }
 
     InstallazioneProva i;
     // This member is initialised after i because it is declared after it, so i.cartella() is
@@ -124,15 +176,23 @@
     // Copying a file into the installation's own folder is expected to be Impedito.
     EXPECT_EQ(incontroCopia(origine, i.cartella(), avanzamento), Incontro::Impedito);
     const auto copia = [&](const QString &da) { return CopiaPreparata(da, posto(u"a.jpg"_s), avanzamento).motivo(); };
+    // Another picture stands at its place already; a copy that fails has to leave it as it is.
+    const QString presente = scrivi(u"ZuvoraDecorazioni/Cornici/b.jpg"_s, "vecchio");
+    const auto toccaPresente = [&] {
+        const bool riuscita = CopiaPreparata(origine, posto(u"b.jpg"_s), avanzamento).colloca(presente).isEmpty();
+        return riuscita || leggi(presente) != "vecchio";
+    };
     EXPECT_TRUE(copia(i.file(u"manca.jpg"_s)).contains(u"non esiste"_s));
     EXPECT_FALSE(copia(i.cartella()).isEmpty()) << "a folder is no file";
     discoRifiuta = true;
     EXPECT_TRUE(copia(origine).contains(u"Errore del disco"_s));
+    EXPECT_FALSE(toccaPresente());
     discoRifiuta = false;
     {
         // A 2 MiB (2 << 20) file size limit, below the 3 MiB source, so the write cannot finish.
         const prova::LimiteFile pieno(2 << 20);
         EXPECT_TRUE(copia(origine).contains(u"troppo grande"_s));
+        EXPECT_FALSE(toccaPresente());
     }
     { CopiaPreparata abbandonata(origine, posto(u"a.jpg"_s), avanzamento); }
     // A folder with the destination's name makes colloca fail.
@@ -141,6 +201,7 @@
     // Once the shared progress is cancelled, any further copy made with it reports a reason.
     avanzamento.annulla();
     EXPECT_FALSE(copia(origine).isEmpty());
+    EXPECT_FALSE(toccaPresente());
     EXPECT_EQ(inAttesa(), QStringList());
 }
 
@@ -151,33 +212,17 @@
     const QByteArray contenuto(2 << 20, 'n');
     int senzaRiga = 0; // kills that left a copy waiting
     int conRiga = 0;
-    int fine = 0;
-    // The first round always runs. The loop goes on while the previous child died by a signal, so
-    // it ends at the first kill count large enough for the child to finish and exit normally.
-    for (int vita = 1; vita == 1 || WIFSIGNALED(fine); ++vita) {
+    bool ucciso = true;
+    // The first round always runs. The loop goes on while the previous child was killed, so it
+    // ends at the first kill count large enough for the child to finish and exit normally.
+    for (int vita = 1; ucciso; ++vita) {
         const QString nome = u"n%1.jpg"_s.arg(vita);
         const QString origine = scrivi(nome, contenuto);
-        // The kill count and the forced kill act only in the child. The parent's count stays at 0
-        // and only goes negative, so it never kills the parent.
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            passiDaVivere = vita;
-            CopiaPreparata copia(origine, posto(nome), avanzamento);
-            // The row write and the placing also count as steps, so kills fall before, between and
-            // after them.
-            passo();
-            scriviRiga(nome);
-            passo();
-            copia.colloca(categoria + nome);
-            // _exit skips atexit handlers and static destructors, which belong to the parent's run
-            // of the tests.
-            _exit(0);
-        }
-        waitpid(figlio, &fine, 0);
-        const bool riga = i.valore(u"SELECT count(*) FROM Decorazioni WHERE File='%1'"_s.arg(nome)).toInt() > 0;
+        ucciso = aggiungiFinoAlPasso(vita, origine, nome);
+        const bool riga = righeDi(nome) > 0;
         (riga ? conRiga : senzaRiga) += inAttesa().isEmpty() ? 0 : 1;
         // A child that was not killed finished the whole sequence, so its row must exist.
-        EXPECT_TRUE(riga || WIFSIGNALED(fine));
+        EXPECT_TRUE(riga || ucciso);
         // Does what the next opening would do. After it, a row means a complete picture, no row
         // means no picture, and nothing is left waiting.
         riparaAggiunte(i.cartella());
@@ -190,5 +235,53 @@
     EXPECT_GT(conRiga, 0);
 }
 
+// The same over a picture that the catalogue has already. Its older row says nothing of the new copy: the old picture
+// stays until the new row is written, and gives way after that.
+TEST_F(Aggiunta, UnaFineImprovvisaLasciaLaFotoDiPrimaOQuellaNuova) {
+    const QByteArray contenuto(2 << 20, 'n');
+    int tenute = 0; // kills before the new row
+    int sostituite = 0;
+    bool ucciso = true;
+    for (int vita = 1; ucciso; ++vita) {
+        const QString nome = u"n%1.jpg"_s.arg(vita);
+        const QString origine = scrivi(nome, contenuto);
+        const QString meta = scrivi(u"ZuvoraDecorazioni/Cornici/"_s + nome, "vecchio");
+        scriviRiga(nome);
+        ucciso = aggiungiFinoAlPasso(vita, origine, nome);
+        const bool nuova = righeDi(nome) > 1;
+        EXPECT_TRUE(nuova || ucciso) << vita;
+        (nuova ? sostituite : tenute) += ucciso ? 1 : 0;
+        // Even before the repair one of the two pictures stands there whole.
+        const QByteArray trovata = leggi(meta);
+        EXPECT_TRUE(trovata == "vecchio" || (nuova && trovata == contenuto)) << vita;
+        riparaAggiunte(i.cartella());
+        EXPECT_TRUE(leggi(meta) == (nuova ? contenuto : QByteArray("vecchio"))) << vita;
+        EXPECT_EQ(inAttesa(), QStringList()) << vita;
+    }
+    EXPECT_GT(tenute, 2) << "the kills must hit";
+    EXPECT_GT(sostituite, 0);
+}
+
+// The repair may be killed as well; the next one finishes what it left.
+TEST_F(Aggiunta, UnaRiparazioneInterrottaSiRiprende) {
+    const QByteArray contenuto(2 << 20, 'n');
+    int uccise = 0;
+    bool ucciso = true;
+    for (int vita = 1; ucciso; ++vita) {
+        const QString accolta = u"r%1.jpg"_s.arg(vita);
+        const QString persa = u"s%1.jpg"_s.arg(vita);
+        lasciaInAttesa(accolta, contenuto, true);
+        lasciaInAttesa(persa, contenuto, false);
+        EXPECT_EQ(inAttesa().size(), 2) << vita;
+        ucciso = uccisoAlPasso(vita, [&] { riparaAggiunte(i.cartella()); });
+        uccise += ucciso ? 1 : 0;
+        riparaAggiunte(i.cartella());
+        EXPECT_TRUE(leggi(categoria + accolta) == contenuto) << vita;
+        EXPECT_FALSE(QFile::exists(categoria + persa)) << vita;
+        EXPECT_EQ(inAttesa(), QStringList()) << vita;
+    }
+    EXPECT_GT(uccise, 0) << "the kills must hit";
+}
+
 } // namespace
 } // namespace zuvora
